A figure saved as PNG is drawn at 300 dpi, but the file does not say so. Programs that place it on a page have to guess its printed size. The PNG should state its resolution, so that it comes out at its intended column width.

The PNG branch works out its pixel width as FIGURE_WIDTH_POINTS * FIGURE_PNG_DPI / 72, which is 240 * 300 / 72 = 1000 pixels. It then passes the image to cairo_surface_write_to_png_stream. That call receives only the surface, the callback and the buffer, so cairo never learns that the pixels are meant for 300 dpi, and the file cannot record it. A program that assumes 96 dpi places the figure about 265 mm wide, instead of the 84.7 mm of a journal column.

PNG has a standard place for this: the pHYs chunk, which holds the pixels per unit in both directions and a unit byte, where 1 means the metre. The cairo call takes no resolution, so I insert the chunk into the bytes once cairo has finished them. Writing the PNG through libpng directly would also work, but it would replace a working call and add a direct dependency for 21 bytes. The chunk needs a CRC-32 over its type and data, and a short bitwise loop is enough for 13 bytes. Passing FIGURE_PNG_DPI to the helper keeps the stated resolution tied to the constant that sets the pixel width.

pHYs must come before the image data. The signature takes 8 bytes and the IHDR chunk, which always comes first, takes 25, so offset 33 is a valid position. The insertion happens only when the status is still CAIRO_STATUS_SUCCESS. After a failure the buffer may be shorter than 33 bytes, and the function returns the error text as it does today. The pixels themselves do not change, so the picture looks the same and only its stated size is new.

For 300 dpi the value is 300 / 0.0254, rounded to 11811 pixels per metre, or 00 00 2E 23 in big-endian order. At that density 1000 pixels measure 84.7 mm. A test should write a PNG, find pHYs directly after IHDR, and check its length of 9, both densities, the unit byte and the CRC. It should also check that the file still decodes to 1000 x 700 pixels.

@@ -318,6 +318,24 @@
     return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
 }
 
+// States a finished PNG's resolution, which cairo is not told, in a pHYs chunk: pixels per
+// metre both ways. It goes right after the signature and the IHDR chunk, always 33 bytes.
+void addPngResolution(std::string& bytes, double dotsPerInch) {
+    const auto bigEndian = [](uint32_t value) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((value >> shift) & 0xFF);
+        return text;
+    };
+    const std::string perMetre = bigEndian(static_cast<uint32_t>(std::lround(dotsPerInch / 0.0254)));
+    const std::string chunk = "pHYs" + perMetre + perMetre + '\x01';  // 1: the unit is the metre
+    uint32_t crc = 0xFFFFFFFFU;  // PNG's CRC-32, over the chunk's type and data
+    for (const char c : chunk) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    bytes.insert(33, bigEndian(9) + chunk + bigEndian(~crc));  // 9: the data without the type
+}
+
 // The figure's file, drawn in memory: a PNG's pixels at 300 dpi, a vector format in
 // points. An empty text, or why it could not be drawn.
 std::string drawClassFigure(std::string& bytes, FigureFormat format, const ClassFigure& figure) {
@@ -325,6 +343,7 @@
         cairo_surface_t* image = drawnImage(figure, static_cast<int>(std::lround(FIGURE_WIDTH_POINTS * FIGURE_PNG_DPI / 72)));
         cairo_status_t status = cairo_surface_status(image);
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(image, appendBytes, &bytes);
+        if (status == CAIRO_STATUS_SUCCESS) addPngResolution(bytes, FIGURE_PNG_DPI);
         cairo_surface_destroy(image);
         return statusText(status);
     }
